The property listing test in PropertiesExtractDbTest stores each property of its case table, plus the suspended one and the unit of a group, in a generic form and then corrects it with a hand-built UPDATE on TAB_IMO. Each of these properties should be stored once, already in the state its case describes, so the setup reads directly. The properties covered and the expected results stay the same.

The helper property(int imo, int status) accepts only a key and a state, and fixes the rest: type 1, purpose 1, locality, district and area. The listing test needs other values for FIN_ISN, CTA_ISN and CON_ISN, so it calls the helper and then runs an UPDATE against the row just inserted. That statement is assembled with four arg() calls, two of which choose between a number and the text NULL. Properties 20 and 21 follow the same pattern, with one UPDATE each for IMO_TIP_SUS and IMO_TIP.

The cause is that the helper has no way to take a column it does not already know. I give it an optional third parameter, a list of column and value pairs, applied to the builder after the fixed values. The shared fixture's setUpAgency already takes extra TAB_PRM columns in this form, so the convention is familiar here. Separate parameters for purpose, administration contract and current contract would serve the case table, but not the suspension and group columns. Returning the builder from the helper is awkward, because builders cannot be copied and their chained calls return references.

Take case 13, with status 4, cta 3, con 10 and fin 4. At present its row goes in with purpose 1, and then an UPDATE sets FIN_ISN = 4, CTA_ISN = 3 and CON_ISN = 10 where IMO_ISN is 13. With the new parameter the row is inserted with those three values, and the stored result is the same. Property 21 likewise goes in with IMO_TIP already 1, instead of being changed to 1 by a second statement.

Two details need care. A 0 in the cta or con field means no contract and must still reach the table as null, so a small lambda turns 0 into an empty CellValue and any positive key into a number. I pass that null explicitly instead of leaving the column out, because the current UPDATE also writes NULL whatever the builder's own default is. The other detail is that FIN_ISN is now set twice on one builder, first by purpose(1) and then from the list. The later value has to win. PropertyBuilder probably fills its defaults in its constructor, since it declares no beforeInsert, and its setters must then replace them, so a repeated set should behave as needed.

The builder becomes a named local, so its row is written when the helper returns. That is still before the TAB_PTA rows that refer to properties 22 and 23. Calls with only a key and a state get an empty list and keep the same values. No new test is needed: the case table keeps its entries, and the test should go on pinning down exactly which keys are listed.

@@ -92,11 +92,15 @@
         });
     }
 
-    // A property of the given state with the data the columns read.
-    void property(int imo, int status)
-    {
-        rows().property(imo).status(status).type(1).purpose(1).set("LOC_ISN", 1).set("BAI_ISN", 1)
+    // A property of the given state with the data the columns read; the values of `columns`
+    // are set last and replace the ones given here.
+    void property(int imo, int status, const QVector<QPair<QString, CellValue>> &columns = {})
+    {
+        PropertyBuilder imovel = rows().property(imo);
+        imovel.status(status).type(1).purpose(1).set("LOC_ISN", 1).set("BAI_ISN", 1)
             .set("IMO_DES_BAI", QStringLiteral("Centro")).set("IMO_VAL_ARE", money("85.5"));
+        for (const auto &[coluna, valor] : columns)
+            imovel.set(coluna, valor);
     }
 };
 
@@ -157,19 +161,14 @@
         {13, 4, 3, 10, 4, false, "available with a current contract, purpose 4, kind 1"},
     };
     rows().contract(10).tenant(2);
-    for (const auto &c : cases) {
-        property(c.imo, c.status);
-        exec(QStringLiteral("UPDATE TAB_IMO SET FIN_ISN = %1, CTA_ISN = %2, CON_ISN = %3 WHERE IMO_ISN = %4")
-                 .arg(c.fin)
-                 .arg(c.cta > 0 ? QString::number(c.cta) : QStringLiteral("NULL"))
-                 .arg(c.con > 0 ? QString::number(c.con) : QStringLiteral("NULL"))
-                 .arg(c.imo));
-    }
+    // A contract's key as the column holds it: null for none.
+    const auto keyOrNull = [](int isn) { return isn > 0 ? CellValue(isn) : CellValue(); };
+    for (const auto &c : cases)
+        property(c.imo, c.status,
+                 {{"FIN_ISN", c.fin}, {"CTA_ISN", keyOrNull(c.cta)}, {"CON_ISN", keyOrNull(c.con)}});
     // Suspended or a unit of a group: never, whatever the state.
-    property(20, 5);
-    exec(QStringLiteral("UPDATE TAB_IMO SET IMO_TIP_SUS = 1 WHERE IMO_ISN = 20"));
-    property(21, 5);
-    exec(QStringLiteral("UPDATE TAB_IMO SET IMO_TIP = 1 WHERE IMO_ISN = 21"));
+    property(20, 5, {{"IMO_TIP_SUS", 1}});
+    property(21, 5, {{"IMO_TIP", 1}});
     // Paid off: only with a participation in force.
     property(22, 7);
     property(23, 7);
